When a layer boundary is entered as two key points at the same depth, the earth-pressure profile uses only the first point's pair there. Gete reports the wrong pressure just below the boundary, GetEAll integrates the next layer from that wrong value, and DrawFenBuLi prints the elevation label twice on the same spot. Key points that lie within the length tolerance of each other should count as one boundary, with the upper side of the first and the lower side of the last, in the values, the resultant and the diagram. Profiles whose points are further apart must give the results they give today.

A key point carries two values per pressure and coefficient: index 0 for the side above it and index 1 for the side below it. One point is therefore enough to describe a jump at a layer boundary. Nothing in the search or in the integration insists on that form, though. A profile can just as well hold two points at one depth, the first closing the upper layer and the second opening the lower one. The present code accepts such a list and then evaluates it wrongly.

The cause is in Gete. It walks over neighbouring pairs of points and returns as soon as z lies within kTol of either of them. If the second and third points share a depth, the first pair already matches through its lower member, so both upper and lower come from the second point. The third point, which holds the value that the next layer starts with, is never consulted for that depth.

An example shows the size of the error. I take depths 0, 2, 2 and 4, with a total pressure of 10 just below depth 0, the pair 20 and 20 on the first point at depth 2, the pair 5 and 5 on the second point at depth 2, and 9 at depth 4. Today Gete at z = 2 gives 20 for both sides. The correct answer is 20 above and 5 below. At z = 3 the result is 7, which is right, because interpolation there uses the third and fourth points directly.

GetEAll inherits the mistake because it asks Gete for both ends of every interval. For z = 4 the first interval gives 30 and the interval between the coincident points has no thickness. The last interval should run from 5 to 9 and give 14. Instead it starts at 20, which gives 40 for the rectangle and -11 for the triangle, so 29. E becomes 59 instead of 44, and zR becomes about 1.98 instead of about 1.74. The section resultants call GetEAll, so the error would probably carry on into the checks built on them.

The diagram has a different symptom with the same origin. DrawFenBuLi treats each key point as a separate station. It writes two identical labels on top of each other, draws an axis piece of zero length between them, and passes both points to Draw_FenBuTuYaLi. With top = 5.5 in the example, the label 3.50 appears twice.

I want one notion of a boundary that the three functions share. A small Boundary record holds the first point at a depth, the last point at that depth and the index where the following boundary begins. For an ordinary point the first and the last are the same object, so the usual case needs no branch of its own. BoundaryAt builds the record by walking forward from an index, which needs no allocation and leaves KeyPts as it is.

Merging the points when the record is read would be the obvious alternative, and I decide against it. KeyPts is a public member that other code can fill directly, so a merge on reading would miss those profiles. It would also change how many points are written back on the next save. Interpreting the points at evaluation time covers both sources and leaves the stored data alone.

Correcting only the match in Gete would also bring the sum in GetEAll right, because the sum takes its end values from there. I still prefer to let GetEAll walk the boundaries itself. It already knows which layer it is in, yet it searches the profile from the top twice per interval. Taking the start value from the last point of the upper boundary and the end value from the layer ties each trapezoid to its own layer. The split into rectangle and triangle stays as it is.

Once GetEAll stops going through Gete, it needs its own check of the component. Component returns the total pressure e for any number other than 1 and 2, whereas today an unknown number makes Gete deliver zeros and the resultant comes out as zero with a return value of 1. An explicit check for numbers outside 0 to 2 keeps that outcome. Without it, component 3 would silently turn into the resultant of e.

The tolerance needs some care. BoundaryAt measures each distance from the first point of the group and not from the previous point, so a run of closely spaced points cannot grow into a boundary thicker than kTol. A depth counts as lying on the boundary when it is no more than kTol above the first point and no more than kTol below the last. For a single point this is the same condition as the present absolute difference. If the two points differ slightly, say 2.0 and 2.000008, the resultant leaves out the strip between them, which is at most kTol thick.

With three or more points at one depth, only the first upper and the last lower value count for Gete, GetEAll and the diagram. The values in between bound layers without thickness and carry no force. GetMaxValue stays as it is, since its declaration promises the largest magnitude on both sides of all points.

The interpolation moves into LayerValue, which both Gete and GetEAll use. When z lies on the lower boundary it returns that boundary's upper value directly, as the tolerance match does today for the end of an interval. Otherwise it applies the same weighting as now. The division is safe: Gete calls it only for a z strictly between the two depths, and GetEAll reaches the division only when z cuts a layer more than kTol below its top.

For a profile with separated points the results follow the same formulas as before. The layer from depth 0 with 4.2 to depth 2.5 with 14.8 still gives 9.5 at z = 1.25, and its resultant is still 23.75. Two points that share one depth and form the whole profile still make GetEAll return 1 with zero force, because the check for fewer than two points counts key points and not boundaries.

A test should use the four-point example. Gete at z = 2 must give 20 and 5, GetEAll at z = 4 must give 44 with zR near 1.742, and a cut at z = 3 must give 36, where the present code gives 43.5. The same profile written with three points, the middle one holding 20 above and 5 below, should give identical values. A component of 3 should still return 1 with zeros, and the drawing should contain the label at depth 2 once.

@@ -22,10 +22,46 @@
 constexpr int kKeyPtCap = 290;
 constexpr int kTuYaLiVersion = 2;  // the layout the writer writes
 
-// Any number other than 1 and 2 selects the total pressure e; Gete rejects numbers outside 0 to 2
-// before it comes here.
+// Any number other than 1 and 2 selects the total pressure e; Gete and GetEAll reject numbers
+// outside 0 to 2 before they come here.
 const TYLPair& Component(const CTYLKeyPt& p, int component) {
     return component == 1 ? p.eH : component == 2 ? p.eV : p.e;
+}
+
+// One depth at which the profile is given. A layer boundary may be entered as one key point with
+// two sides or as several points at the same depth; the values just above it are then those of the
+// first point and the values just below it those of the last.
+struct Boundary {
+    const CTYLKeyPt* above;  // first point at this depth
+    const CTYLKeyPt* below;  // last point at this depth, the same one for a single point
+    std::size_t next;        // index at which the following boundary begins
+};
+
+// The boundary that begins with the point at index first, which must exist.
+Boundary BoundaryAt(const std::vector<CTYLKeyPt>& points, std::size_t first) {
+    std::size_t next = first + 1;
+    // Measured from the first point and not from the previous one, so that a run of closely spaced
+    // points cannot grow into a boundary thicker than the tolerance.
+    while (next < points.size() && std::fabs(points[next].Depth - points[first].Depth) <= kTol) ++next;
+    return {&points[first], &points[next - 1], next};
+}
+
+// Compared with a tolerance so that a depth meant to be a key point gets its two separate side
+// values instead of an interpolated one.
+bool IsAtDepth(const Boundary& b, double z) {
+    return b.above->Depth - z <= kTol && z - b.below->Depth <= kTol;
+}
+
+// The pressure at depth z in the layer between two boundaries, for a z below the upper one.
+double LayerValue(const Boundary& top, const Boundary& bottom, double z, int component) {
+    // Runs from the lower side of the upper boundary to the upper side of the lower boundary,
+    // because those two values bound the layer. Between depth 0 with 4.2 below and depth 2.5 with
+    // 14.8 above, z = 1.25 gives 9.5.
+    const double start = Component(*top.below, component)[1];
+    const double end = Component(*bottom.above, component)[0];
+    if (IsAtDepth(bottom, z)) return end;
+    const double t = (z - top.below->Depth) / (bottom.above->Depth - top.below->Depth);
+    return (1 - t) * start + t * end;
 }
 
 }  // namespace
@@ -102,55 +138,51 @@
 
 // Gives the pressure just above and just below depth z for component 0 (e), 1 (eH) or 2 (eV). The
 // return value is 1 in every case; depths outside the profile, unknown components and profiles of
-// fewer than two points show up as two zeros.
+// fewer than two points show up as two zeros. Where several points share the depth, upper comes
+// from the first of them and lower from the last.
 int CMTTuYaLi::Gete(double z, double& upper, double& lower, int component) const {
     upper = lower = 0;
     if (component < 0 || component > 2 || KeyPts.size() < 2) return 1;
-    for (std::size_t i = 0; i + 1 < KeyPts.size(); ++i) {
-        const CTYLKeyPt& a = KeyPts[i];
-        const CTYLKeyPt& b = KeyPts[i + 1];
-        // Compared with a tolerance so that a depth meant to be a key point gets its two separate
-        // side values instead of an interpolated one.
-        if (std::fabs(z - a.Depth) <= kTol) {
-            upper = Component(a, component)[0];
-            lower = Component(a, component)[1];
+    for (std::size_t i = 0; i < KeyPts.size();) {
+        const Boundary top = BoundaryAt(KeyPts, i);
+        if (IsAtDepth(top, z)) {
+            upper = Component(*top.above, component)[0];
+            lower = Component(*top.below, component)[1];
             return 1;
         }
-        if (std::fabs(z - b.Depth) <= kTol) {
-            upper = Component(b, component)[0];
-            lower = Component(b, component)[1];
+        if (top.next == KeyPts.size()) break;
+        const Boundary bottom = BoundaryAt(KeyPts, top.next);
+        // A z at the lower boundary is left to the next round, which gives both of its sides. The
+        // strict comparisons rule out a zero thickness in the division.
+        if (top.below->Depth < z && z < bottom.above->Depth && !IsAtDepth(bottom, z)) {
+            upper = lower = LayerValue(top, bottom, z, component);
             return 1;
         }
-        if (a.Depth < z && z < b.Depth) {
-            const double t = (z - a.Depth) / (b.Depth - a.Depth);
-            // Runs from the lower side of the upper point to the upper side of the lower point,
-            // because those two values bound the layer. Between depth 0 with 4.2 below and depth
-            // 2.5 with 14.8 above, z = 1.25 gives 9.5 on both sides. The strict comparison above
-            // rules out a zero thickness in the division.
-            upper = lower = (1 - t) * Component(a, component)[1] + t * Component(b, component)[0];
-            return 1;
-        }
+        i = top.next;
     }
     return 1;
 }
 
 // Integrates the pressure from the first key point down to z. E is the resultant and zR the depth
 // at which it acts, on the same scale as Depth. Fewer than two points return 0; a z at or above
-// the first point returns 1 with both results zero.
+// the first point and an unknown component return 1 with both results zero. Points that share a
+// depth bound no layer of their own and add nothing.
 int CMTTuYaLi::GetEAll(double z, double& zR, double& E, int component) const {
     zR = E = 0;
     if (KeyPts.size() < 2) return 0;
-    if (z <= KeyPts[0].Depth + kTol) return 1;
+    if (z <= KeyPts[0].Depth + kTol || component < 0 || component > 2) return 1;
     double moment = 0;
-    for (std::size_t i = 0; i + 1 < KeyPts.size() && z > KeyPts[i].Depth + kTol; ++i) {
-        const double zi = KeyPts[i].Depth;
+    Boundary top = BoundaryAt(KeyPts, 0);
+    while (top.next < KeyPts.size() && z > top.below->Depth + kTol) {
+        const Boundary bottom = BoundaryAt(KeyPts, top.next);
+        const double zi = top.below->Depth;
         // The last interval is cut at z; for a z below the profile the sum ends at the last key
         // point.
-        const double zEnd = z >= KeyPts[i + 1].Depth ? KeyPts[i + 1].Depth : z;
+        const double zEnd = z >= bottom.above->Depth ? bottom.above->Depth : z;
         const double d = zEnd - zi;
-        double up, a, b, low;
-        Gete(zi, up, a, component);
-        Gete(zEnd, b, low, component);
+        // Both values belong to this layer, whatever the neighbouring layers have at its ends.
+        const double a = Component(*top.below, component)[1];
+        const double b = LayerValue(top, bottom, zEnd, component);
         // Splits the trapezoid into a rectangle of the top value and a triangle of the difference,
         // acting at 1/2 and 2/3 of the interval. From 4.2 to 14.8 over 2.5 they are 10.5 and
         // 13.25, so E = 23.75 and zR is about 1.48. A pressure that falls with depth makes the
@@ -158,6 +190,7 @@
         const double rect = d * a, tri = d * (b - a) / 2;
         E += rect + tri;
         moment += (zi + d / 2) * rect + (zi + 2 * d / 3) * tri;
+        top = bottom;
     }
     // When the force practically cancels out, the quotient has no meaning and zR stays 0.
     if (std::fabs(E) > kTol) zR = moment / E;
@@ -202,26 +235,30 @@
     const double hs = textHeight * scale;
     const std::size_t n = KeyPts.size();
     std::vector<double> depths, upper, lower;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CTYLKeyPt& p = KeyPts[i];
-        const std::string label = winport::Format("%.2f", top - p.Depth);
+    // One label and one step of the diagram per boundary, so that points sharing a depth do not
+    // print the same label on top of each other.
+    for (std::size_t i = 0; i < n;) {
+        const Boundary boundary = BoundaryAt(KeyPts, i);
+        const double depth = boundary.above->Depth;
+        const float y = static_cast<float>(y0 - scale * depth);
+        const std::string label = winport::Format("%.2f", top - depth);
         // Moves the label left by 0.8 text heights per character, rounded down to whole heights,
         // so that it stays clear of the axis: the four characters of 2.00 give 3 heights, the five
         // of -4.50 give 4.
         const double x = x0 - std::trunc(0.8 * static_cast<double>(label.size())) * hs;
-        canvas->Draw_Text(static_cast<float>(x), static_cast<float>(y0 - scale * p.Depth), static_cast<float>(hs), 0.0f,
-                          label);
-        // Draws the axis piece by piece down to the next key point; the last point has none below
+        canvas->Draw_Text(static_cast<float>(x), y, static_cast<float>(hs), 0.0f, label);
+        // Draws the axis piece by piece down to the next boundary; the last boundary has none below
         // it.
-        if (i + 1 < n)
-            canvas->Draw_Line(static_cast<float>(x0), static_cast<float>(y0 - scale * p.Depth), static_cast<float>(x0),
-                              static_cast<float>(y0 - scale * KeyPts[i + 1].Depth), 1.0f);
-        depths.push_back(p.Depth);
-        upper.push_back(p.e[0]);
-        lower.push_back(p.e[1]);
-    }
-    quaydraw::Draw_FenBuTuYaLi(canvas, static_cast<int>(n), depths.data(), upper.data(), lower.data(), width,
-                               textHeight, x0, y0, scale);
+        if (boundary.next < n)
+            canvas->Draw_Line(static_cast<float>(x0), y, static_cast<float>(x0),
+                              static_cast<float>(y0 - scale * KeyPts[boundary.next].Depth), 1.0f);
+        depths.push_back(depth);
+        upper.push_back(boundary.above->e[0]);
+        lower.push_back(boundary.below->e[1]);
+        i = boundary.next;
+    }
+    quaydraw::Draw_FenBuTuYaLi(canvas, static_cast<int>(depths.size()), depths.data(), upper.data(), lower.data(),
+                               width, textHeight, x0, y0, scale);
     return 1;
 }
 
